When a check in a POP3 collector test fails during a run, the fixture can take the database and configuration away while the collector thread still uses them. A plain failed check can then become a crash or disturb later tests. A run that cannot start or does not end in time is reported, but the test carries on and reads data that is still changing. Wanted: a test stops as soon as such a run fails, and the fixture waits for a leftover collector before it restores anything. What the wake-up hook touches must stay valid until then.

The comment above TearDown states a condition: no collector may still be running when the fixture puts its hooks back, and it says that Run() sees to that by waiting. That holds only for a test that goes through Run() and whose wait succeeds. Nothing in TearDown checks the condition, so a test that leaves by another way breaks it silently.

There are two such ways. The first is Run() itself. It ends with ASSERT_TRUE on WaitForSocketThreads(60s), and if the 60 seconds pass, that ASSERT returns from the helper with the collector thread still alive. The second is a test that calls StartPOP3Receiver directly in order to look at the queue while the scripted server holds a command. If a check fails during the hold, the body returns before it has waited for the threads.

What follows is worse than a failed check. TearDown clears the disk space reader and the wake-up hook, resets the wait slice and calls RouterFixture::TearDown, which sets the server configuration and the message database to null and destroys both. A collector run reads exactly these two through its whole life. The likely result is a crash on another thread, which hides the check that really failed.

The comment on Run() names a related weakness: a failed ASSERT leaves the helper but not the test that called it. A test that expects the run to be over therefore goes on to read the account, the queue and the store while the collector may still write to them. The later failures it reports say nothing useful, and in a table test the next case would start beside the old run.

For TearDown the remedy is to wait first and restore second. I put WaitForSocketThreads(60s) at the top, inside an EXPECT_TRUE with a message. By the time TearDown runs, the locals of the test body are gone, including its TScriptServer. The child process probably ends with that object, which closes the connection, so a collector stuck on a held reply should get an end of stream and finish. The 100 ms wait slice must still be in force then, so it is reset only after the wait.

For Run() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch every test that uses the helper, and the next test written could forget it. Throwing from the helper settles it in one place, and the scripted server's constructor, by what I know of it, already fails a test that way. I record the failure with ADD_FAILURE before the throw, because a SCOPED_TRACE of a table case is unwound by the time the framework catches the exception, and the case name would be lost from the report.

Take a run that does not end within 60 seconds in the log test. Under the present lines Run() records one failure and returns, and the test goes on to read the log and the account. When the body ends, the counter wakes is destroyed while the hook still holds a reference to it. With the new lines Run() records the failure and throws, the body unwinds at once, the server goes, and TearDown waits up to another 60 seconds for the thread before it touches the hooks.

That example also shows why the wait alone is not enough. While TearDown waits, the wake-up hook is still installed, so a finishing collector may call it, and a counter local to the test body would already be dead. Clearing the hook before the wait would narrow the window, but a call already under way could still hit the dead counter. Making the counter a member of the fixture removes the problem, since the fixture object outlives TearDown. It stays atomic for the same reason as before.

The deadline test has the same ordering problem in a smaller form. Its TRestore object calls SetPOP3SessionBaseForTest(0s) when the body is left, and on an early exit that is before the collector has ended. I move the call into TearDown, after the wait, beside the other settings put back there. The short base of one second still cannot leak into a later test, because TearDown also runs after a failed ASSERT. The local struct then has no purpose and goes.

A run that is truly stuck remains the hard case. If the second wait fails too, TearDown reports it and goes on, because the fixture cannot keep its members alive beyond its own destruction. The message then says that a collector is still running, so a crash that follows has its cause printed before it. Aborting the whole program there would also be possible, but it would lose the remaining tests for no better information.

In the ordinary case the extra wait should cost nothing. After a successful Run() no socket thread is left, so the call in TearDown ought to return true immediately. The helper still demands a thread id other than 0 and still allows 60 seconds, so a busy account passes through it as it does now. No existing expectation changes its value, and the count of wake-ups in the log test is still compared with 1.

Two cases should pin the behaviour down. In the first, the server holds DELE 1 in delete mode, with the message "one" already stored. The server object is then destroyed in the middle of the run. The threads must end, the account's busy flag must go from true to false, and "one" must be in the queue once. I make no claim about the second message or the entry bits, since these may depend on how the child process ends.

The second case leaves the waiting to the fixture on purpose. It installs the wake-up hook, starts a run that is held at RETR 1, checks that the account is busy, and simply returns. The present TearDown would pull the database from under that run. The new one must let it finish, and its EXPECT_TRUE counts towards the result of that very test. The hook increments the fixture's counter, so a late wake-up is safe.

The throw path of Run() gets no test of its own. I see no clean way to make StartPOP3Receiver return 0 or to keep a thread busy for 60 seconds without slowing the suite badly. The helper behind it is only a few lines long and easy to read. Since the code now depends on std::runtime_error in one more place, I also include stdexcept directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,10 +264,18 @@
         AddMailbox("alice");
         AddMailbox("bob");
     }
-    // These hooks outlive a test unless they are put back. The wake-up hook may hold a reference
-    // to a local variable of the test body, which is gone by now, so no collector may still be
-    // running here; Run() sees to that by waiting.
+    // A test that a failed check ends early may leave its collector running, and the collector
+    // works on the database and the configuration that the base fixture takes away below. So the
+    // wait comes before anything is put back. The test body is over by now and its scripted server
+    // gone with it, so a run that was waiting for a reply finds the connection closed and ends.
+    // The short wait slice is still in force here, which keeps this quick.
     void TearDown() override {
+        EXPECT_TRUE(runtime::WaitForSocketThreads(60s))
+            << "a collector is still running while its database is taken away";
+        // These settings outlive a test unless they are put back. The wake-up hook may have been
+        // called as late as during the wait above, so it must not refer to a local variable of
+        // the test body; m_wakes is there for it.
+        SetPOP3SessionBaseForTest(0s);
         SetDiskFreeSpaceReaderForTest({});
         SetCycleWakeUp({});
         runtime::SetSocketWaitSliceForTest(0ms);
@@ -289,13 +298,23 @@
         return account;
     }
 
+    // Ends the whole test when the condition does not hold. An ASSERT in a helper would leave the
+    // helper alone, and the test would go on. The failure is recorded before the throw, because
+    // the SCOPED_TRACE of a table case is gone by the time the exception is caught.
+    static void Require(bool condition, const char* failure) {
+        if (condition)
+            return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+
     // Starts one run and waits for its end, so the account, the queue and the store can be read
-    // without a race afterwards. A failed ASSERT leaves this helper but not the test that called
-    // it. The busy-account test uses it too, so even a run that collects nothing must get a thread
-    // id.
+    // without a race afterwards. When the run does not start or does not end, the test that called
+    // this stops here, since whatever it read next could still be changing. The busy-account test
+    // uses it too, so even a run that collects nothing must get a thread id.
     void Run(const std::shared_ptr<storage::TConfigPOP3>& account) {
-        ASSERT_NE(StartPOP3Receiver(account), 0u);
-        ASSERT_TRUE(runtime::WaitForSocketThreads(60s));
+        Require(StartPOP3Receiver(account) != 0, "the collector's thread did not start");
+        Require(runtime::WaitForSocketThreads(60s), "the collector's run did not end in time");
     }
 
     std::string Store(const storage::TConfigPOP3& account) {
@@ -349,6 +368,11 @@
 
     // Holds the scenario file of tests with a single server.
     testsupport::TTempFolder m_folder{"vorlix-pop3rec"};
+    // Counts the calls of the wake-up hook in the tests that install one. It belongs to the
+    // fixture and not to a test body, because a collector that outlasts the body may still call
+    // the hook while TearDown waits for it. Atomic, because that call may come on the collector's
+    // thread.
+    std::atomic<int> m_wakes{0};
 };
 
 // ---- what comes over the wire ----------------------------------------------------------------
@@ -599,13 +623,9 @@
 // ---- broken peers ----------------------------------------------------------------------------
 
 TEST_F(POP3CollectorTest, PastItsDeadlineARunEndsWithQuitWhenNoReplyIsCutOff) {
-    // A deadline of one second, and two for each message examined.
+    // A deadline of one second, and two for each message examined. TearDown puts the default back
+    // once the run is over, also when an ASSERT leaves the test early.
     SetPOP3SessionBaseForTest(1s);
-    // A destructor puts the default back even when an ASSERT leaves the test early; otherwise
-    // later tests would run with the short deadline.
-    struct TRestore {
-        ~TRestore() { SetPOP3SessionBaseForTest(0s); }
-    } restore;
     TScenario scenario;
     scenario.messages = {{"u1", Message("one", {"1"})}, {"u2", Message("two", {"2"})}};
     scenario.hold = {"DELE 1"};
@@ -673,6 +693,41 @@
     EXPECT_NE(queued.at("two").find(Joined(body)), std::string::npos);
     EXPECT_EQ(Bits(*account),
               (std::map<std::string, std::int32_t>{{"u1", 1}, {"u2", 1}, {"u3", 1}}));
+}
+
+TEST_F(POP3CollectorTest, ARunEndsAndFreesItsAccountWhenTheServerGoesAway) {
+    TScenario scenario;
+    scenario.messages = {{"u1", Message("one", {"1"})}, {"u2", Message("two", {"2"})}};
+    scenario.hold = {"DELE 1"};
+    // On the heap, so that the server can go in the middle of the run.
+    auto server = std::make_unique<TScriptServer>(m_folder, scenario);
+    auto account = Account(server->Port(), false);
+    ASSERT_NE(StartPOP3Receiver(account), 0u);
+    ASSERT_TRUE(server->WaitFor("HOLD DELE 1"));
+    EXPECT_TRUE(account->m_Busy.Get());
+
+    // The collector waits for the answer to DELE, and nobody calls Go(). This is the state a test
+    // leaves behind when one of its checks fails during a hold, and TearDown relies on the run
+    // ending by itself from here.
+    server.reset();
+    ASSERT_TRUE(runtime::WaitForSocketThreads(60s));
+    EXPECT_FALSE(account->m_Busy.Get());
+    // The first message was stored before its DELE went out, so it stays in the queue.
+    EXPECT_EQ(Queued().count("one"), 1u);
+}
+
+TEST_F(POP3CollectorTest, ATestMayEndWhileItsRunIsStillHeld) {
+    TScenario scenario;
+    scenario.messages = {{"u1", Message("one", {"1"})}};
+    scenario.hold = {"RETR 1"};
+    TScriptServer server(m_folder, scenario);
+    auto account = Account(server.Port());
+    SetCycleWakeUp([this] { ++m_wakes; });
+    ASSERT_NE(StartPOP3Receiver(account), 0u);
+    ASSERT_TRUE(server.WaitFor("HOLD RETR 1"));
+    EXPECT_TRUE(account->m_Busy.Get());
+    // No Go() and no wait, on purpose: the body ends here with the run under way. TearDown has to
+    // wait for it before the database goes, and its own check counts towards this test.
 }
 
 TEST_F(POP3CollectorTest, ARefusedTopLeavesNoEntryAndIsLookedAtAgain) {
@@ -1004,10 +1059,9 @@
     // good log-on clears it.
     account->m_Frequency = 0;
     account->m_Error = 1;
-    // Atomic, because the hook may be called on the collector's thread while the test runs on
-    // another.
-    std::atomic<int> wakes{0};
-    SetCycleWakeUp([&wakes] { ++wakes; });
+    // The counter is the fixture's, so the hook stays safe to call even if the run outlasts this
+    // test body.
+    SetCycleWakeUp([this] { ++m_wakes; });
     TLogMark log;
     const storage::TDateTime before = storage::Now();
     Run(account);
@@ -1026,7 +1080,7 @@
     // but not the other way round.
     EXPECT_GE(account->m_LastCollection, account->m_LastAttempt);
     EXPECT_FALSE(account->m_Busy.Get());
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(m_wakes.load(), 1);
 }
 
 TEST_F(POP3CollectorTest, ARefusedLogOnSetsTheErrorAndStillSaysQuit) {
